Converting points between the view and the image is sometimes off by one pixel, even when the result is a whole number. With a 1056-wide view over a 1920-wide image, image x 100 converts to view 56 instead of 55, and view x 55 converts to image 99 instead of 100. Shapes can then be drawn, and mouse points read, one pixel away from where they belong. Both axes and the touch tolerance should follow the documented rounding exactly, including for negative coordinates. A result beyond the range of int should stop at its limit.

The four single-axis conversions all go through a stored factor. SetSizes computes m_scaleX as m_viewWidth divided by m_imageWidth in double, and m_scaleY likewise from the heights. ScreenToImageX then takes the floor of x / m_scaleX, and ImageToScreenX takes the ceiling of x * m_scaleX. The rounding directions are deliberate, and the comment above the functions explains them with scale 0.75. The trouble is that the rounding is applied to a number that already carries an error.

Most ratios of two sizes have no exact double. A view of 1056 by 594 over an image of 1920 by 1080 has the factor 0.55 on both axes, and the nearest double lies slightly above 0.55. Multiplying or dividing by it usually leaves a tiny error in the last digit. That error is harmless while the true result has a fractional part, but floor and ceil jump at whole numbers. A true result that is whole can therefore land on the wrong side of the jump and come out a full pixel off.

Image x 100 in that setup shows it. The true view coordinate is 100 * 1056 / 1920, which is exactly 55. The present code computes 100 * 0.55 in double, gets about 55.00000000000001, and ceil turns that into 56. In the other direction, view x 55 should be image 100, but 55 / 0.55 comes out at about 99.99999999999999 and floor makes it 99. Going from image to view and back is worse still: 100 becomes 56, and 56 / 0.55 is about 101.8, so the point returns as 101.

This matters because these functions sit between what the user sees and what the shapes store. JqPolygen.cpp draws with ImageToScreenX and ImageToScreenY, and JqBrokenLine.cpp turns mouse positions into image points with ScreenToImage. An error of one pixel at some coordinates and not at their neighbours is probably hard to notice as a bug, but it can bend an edge slightly or make a vertex land beside the pointer.

The cause is the intermediate factor, so I want to remove it from the conversions. The manager already keeps all four sizes as ints, and the wanted value is simply the coordinate times one size divided by the other. If I multiply first in 64-bit integers and divide once, the quotient and remainder are exact, and the remainder says reliably whether any rounding is needed. Two small file-local helpers, ScaleFloor and ScaleCeil, can hold that arithmetic for both axes and both directions.

I considered keeping the factors and nudging the value by a small epsilon before rounding. That would hide this example, but the right epsilon depends on the sizes and the coordinate, and a reader could not tell why it is what it is. Rounding to nearest is not an option either, because it changes the rule: at scale 0.5, image 1 could no longer be relied on to follow the ceiling. Multiplying in double before dividing would give correct whole results for ordinary sizes, yet integers make the exactness obvious and cover every int coordinate.

Negative coordinates need care, because they are plausible during a drag that leaves the window to the left or the top. Integer division in C++ truncates toward zero, while the present code uses a true floor. At scale 0.75, view -1 is -1.33 in the image, and floor gives -2, whereas plain division would give -1. ScaleFloor therefore steps down by one when the product is negative and a remainder exists. ScaleCeil has the mirror case: truncation already rounds negative values up, so only a positive product with a remainder steps up.

The product of two ints always fits in 64 bits, so the multiplication cannot overflow. The quotient can still exceed int when a huge coordinate meets a large ratio. Today that would be a cast from an out-of-range double, which is undefined behaviour. I prefer a defined answer, so the result is clamped to the limits of int before it is narrowed. No realistic mouse position gets there, but it costs one clamp and settles what the narrowing means. The divisor is always positive, because SetSizes ignores sizes of zero or less and the members start at 4000 and 3000.

Tolerance uses the same pattern: floor of kTouchPixels divided by m_scaleX. It should follow the same arithmetic, so that one rule decides every conversion from view to image. The constant then becomes an int, since ten view pixels is a whole count anyway. The value at scale 0.5 stays 20, and at 0.55 it is 18 both before and after. I keep the horizontal scale as the only one it uses, because a different treatment of unequal scales would be a change of behaviour and a separate question.

The members m_scaleX and m_scaleY have to stay, and SetSizes must keep filling them, since the header exposes them through ScaleX and ScaleY. Their meaning does not change, but the conversions no longer read them, so the comment beside them has to say that. Otherwise someone could reasonably route a new conversion through the factors again. The description at the top of the file also speaks of factors between image and view, and it should name the sizes instead.

Exact arithmetic also restores a useful property. When the view is no larger than the image, taking a view pixel to the image and back gives the same view pixel. The floor loses less than one image pixel, which is less than one view pixel at such a scale, and the ceiling then recovers it. With the factor in between, that reasoning holds only as long as no rounding error crosses a whole number. For the example above, image 100 now goes to view 55 and returns as 100.

For coordinates and sizes of ordinary magnitude, results change only where the true quotient is whole. A fractional quotient is at least one part in the divisor away from the nearest whole number, which is far more than the double error at image sizes of a few thousand pixels. So image 3 at scale 0.5 still gives view 2, and the scale 0.75 examples in the comment still give 13 and 10.

Because the helpers depend only on their arguments, they can be constexpr, and a few static_assert lines beside them can pin the behaviour at compile time. They should cover the 0.55 case in both directions, the 0.75 case from the comment, a negative coordinate for each rounding direction, and the clamp at the top of int. A runtime test should additionally call SetSizes with 1920 by 1080 and 1056 by 594, then check 100 against 55 on both axes, so that a width paired with a height in one conversion would be caught as well.

@@ -1,14 +1,17 @@
 /*
- * Keeps the process's one list of rule shapes, in image pixels, and the factors between image and
- * view. A new image size given to SetSizes rescales every shape's points. Pick chooses the shape
- * under a point and UpdateHover builds on it, while Select moves the selection; together they set
- * shape states to normal, hover or selected. Remove and Clear drop the hover and selected pointers
- * so none is left dangling. The list does not own its shapes: nothing here deletes them.
+ * Keeps the process's one list of rule shapes, in image pixels, and the sizes of image and view.
+ * Points are converted between the two in whole numbers from those sizes, so no rounding error of a
+ * factor can move a point to the next pixel. A new image size given to SetSizes rescales every
+ * shape's points. Pick chooses the shape under a point and UpdateHover builds on it, while Select
+ * moves the selection; together they set shape states to normal, hover or selected. Remove and
+ * Clear drop the hover and selected pointers so none is left dangling. The list does not own its
+ * shapes: nothing here deletes them.
  */
 #include "configtool/features/rules/GraphObjectManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "configtool/features/rules/GOjbect.h"
 
@@ -16,7 +19,46 @@
 
 // Starts each best-distance search above any distance HitTest can return (at most 100).
 constexpr int kNoHit = 100000000;
-constexpr double kTouchPixels = 10.0;
+constexpr int kTouchPixels = 10;
+
+// Narrows a 64-bit result to int; a value beyond the range of int becomes the nearer limit.
+constexpr int ToPixel(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// value * to / from, rounded down. The product of two ints always fits 64 bits, so the only
+// rounding is the one done here. `from` must be above zero.
+constexpr int ScaleFloor(int value, int to, int from) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * to;
+  std::int64_t quotient = product / from;
+  // Division truncates toward zero, which is one too high for a negative value with a remainder.
+  if (product < 0 && product % from != 0) --quotient;
+  return ToPixel(quotient);
+}
+
+// value * to / from, rounded up; otherwise as ScaleFloor.
+constexpr int ScaleCeil(int value, int to, int from) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * to;
+  std::int64_t quotient = product / from;
+  // Truncation already rounds a negative value up; a positive one with a remainder is one too low.
+  if (product > 0 && product % from != 0) ++quotient;
+  return ToPixel(quotient);
+}
+
+// A 1056-wide view over a 1920-wide image: the scale 0.55 has no exact double, yet image 100 is
+// view 55 and view 55 is image 100.
+static_assert(ScaleCeil(100, 1056, 1920) == 55);
+static_assert(ScaleFloor(55, 1920, 1056) == 100);
+// Scale 0.75, with a fraction to round in both directions.
+static_assert(ScaleFloor(10, 4, 3) == 13);
+static_assert(ScaleCeil(13, 3, 4) == 10);
+// Left of or above the origin, -1.33 goes down to -2 and -0.75 goes up to 0.
+static_assert(ScaleFloor(-1, 4, 3) == -2);
+static_assert(ScaleCeil(-1, 3, 4) == 0);
+// Too large for int.
+static_assert(ScaleFloor(std::numeric_limits<int>::max(), 2, 1) == std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -38,17 +80,20 @@
     m_imageWidth = imageWidth;
     m_imageHeight = imageHeight;
   }
-  // E.g. a 960-wide view over a 1920-wide image gives 0.5: view x 100 is image x 200.
+  // E.g. a 960-wide view over a 1920-wide image gives 0.5: view x 100 is image x 200. The factors
+  // are kept for ScaleX and ScaleY; the conversions below use the sizes themselves, because a
+  // factor such as 0.55 is not exact in a double.
   m_scaleX = static_cast<double>(m_viewWidth) / m_imageWidth;
   m_scaleY = static_cast<double>(m_viewHeight) / m_imageHeight;
 }
 
 // Floor toward the image and ceil back toward the view; at scale 0.75, view 10 gives image
-// floor(13.33) = 13, and image 13 gives view ceil(9.75) = 10.
-int GraphObjectManager::ScreenToImageX(int x) const { return static_cast<int>(std::floor(x / m_scaleX)); }
-int GraphObjectManager::ScreenToImageY(int y) const { return static_cast<int>(std::floor(y / m_scaleY)); }
-int GraphObjectManager::ImageToScreenX(int x) const { return static_cast<int>(std::ceil(x * m_scaleX)); }
-int GraphObjectManager::ImageToScreenY(int y) const { return static_cast<int>(std::ceil(y * m_scaleY)); }
+// floor(13.33) = 13, and image 13 gives view ceil(9.75) = 10. A whole result is not rounded at all.
+// While the view is no larger than the image, a view pixel taken to the image and back is unchanged.
+int GraphObjectManager::ScreenToImageX(int x) const { return ScaleFloor(x, m_imageWidth, m_viewWidth); }
+int GraphObjectManager::ScreenToImageY(int y) const { return ScaleFloor(y, m_imageHeight, m_viewHeight); }
+int GraphObjectManager::ImageToScreenX(int x) const { return ScaleCeil(x, m_viewWidth, m_imageWidth); }
+int GraphObjectManager::ImageToScreenY(int y) const { return ScaleCeil(y, m_viewHeight, m_imageHeight); }
 
 GraphPoint GraphObjectManager::ScreenToImage(GraphPoint view) const {
   return GraphPoint{ScreenToImageX(view.x), ScreenToImageY(view.y)};
@@ -61,8 +106,9 @@
                     std::clamp(p.y, 0, std::max(0, m_imageHeight - 2))};
 }
 
-// Ten view pixels in image pixels, from the horizontal scale only; at scale 0.5 that is 20.
-int GraphObjectManager::Tolerance() const { return static_cast<int>(std::floor(kTouchPixels / m_scaleX)); }
+// Ten view pixels in image pixels, from the widths only and rounded down as in ScreenToImageX; at
+// scale 0.5 that is 20.
+int GraphObjectManager::Tolerance() const { return ScaleFloor(kTouchPixels, m_imageWidth, m_viewWidth); }
 
 void GraphObjectManager::Add(CGOjbect* shape) {
   if (shape != nullptr) m_shapes.push_back(shape);
